When a check finds broken links, or a listing selects files, the main window freezes for a moment before the viewers open. Writing the result files already happens on the worker thread. Reading them back whole and cutting them to viewer size still happens on the window thread, which is noticeable with large reports or a slow disk.

That reading should be finished before the run counts as ended, so that the window only has to show the text. Messages, captions, window places and order must stay the same. A run abandoned because its window is closing should also skip whatever writing and reading steps remain.

The comment above `WriteResultFiles` already states the rule: the result files are written on the worker because formatting and writing a large report would hold up the window. The way back breaks that rule. `ShowReports` calls `OpenViewer` twice and `ShowList` calls it once, and `OpenViewer` calls `ReadForViewer` itself. All of this runs on the window thread once the run has ended.

`ReadForViewer` reads the whole file and only then cuts a long one, because a viewer box holds fewer than 65530 UTF-16 units. Its cost therefore follows the size of the file, not the amount of text shown. A very large report is read in full to show its head, and a check does this for two reports in a row. On a slow or remote data folder, that is a visible stall just when the user expects the result.

The cure is to split `OpenViewer` by what each step needs. Reading the file, choosing the caption and deciding on the copy button need only the kind of viewing, a path and the catalogue. Hiding the old viewers, moving the main window and computing the viewer's place need the view, so they must stay on the window thread. The first half becomes `PrepareViewer`, which returns a `PreparedViewer`, and the second half becomes `ShowInViewer`.

I considered building the viewer text straight from the formatted report in memory and not reading the file at all. `WriteCheckReports` and `WriteFileList` return only paths and errors, so that would mean formatting each report a second time here. It would also change what a viewer shows when the file on disk is empty or unreadable. Reading the file back on the worker keeps the present meaning: the viewer shows what is really in the file.

Another option is to start a second background task from `ShowReports`. The run would then count as ended while its viewers were still pending, and the user could start a new listing in between. Doing the reading inside the run's own work avoids that state, since the done callback fires only after the texts are ready.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that take the `MainView` they act on. `RunOutcome` is defined here and can grow freely. It gains the prepared viewers, a catalogue and the run's control, plus three small member functions: whether there is anything to write, writing it, and preparing the viewers.

`ReadForViewer` takes its message texts from the catalogue, which the presenter owns on the window thread. I give the outcome its own copy instead of letting the worker read `catalogue_`. The copy is a small map of texts made once per run, and it spares anyone from having to prove that nothing reloads the catalogue during a run.

Take a check that finds broken links and writes both files. Under the present lines, `files` has two entries when the worker is done, and the window thread then runs `ReadForViewer` on `files[0].path` and on `files[1].path`. Under the new lines, `viewers` also has two entries by then, `kReportBySource` followed by `kReportByTarget`. The window thread only hides, moves, places and shows. `output_file_` is still the second path.

Now take a report that cannot be read back. Today `OpenViewer` hides the viewers, may move the main window, and then shows the message from `ReadForViewer` instead of calling `ShowFile`. In the new code the message travels in `PreparedViewer::problem`, and `ShowInViewer` shows it at the same point, after the room has been made. If only the first report has a problem, the second one still opens, as it does now.

A stopped listing asks whether to display the incomplete list before anything opens. That question has to stay on the window thread and before the viewer. The worker therefore reads the list even if the user then answers no. That wastes one read, but it happens where nobody waits for it, and it keeps the question free of any delay after the answer.

Abandoning needs more care once the worker does more. At present the worker asks `Abandoned()` once, before `WriteResultFiles`, and then goes through all of it. The window waits for running work before it is destroyed, so an added read would lengthen the closing. With the control in the outcome, `WriteResultFiles` asks before preparing the folder and before writing, and `PrepareViewers` asks again before each file.

An abandoned run can thus have no files although its folder has no problem. `ResultFilesWritten` returns true in that case, and indexing `files` would then be wrong. `ShowReports` and `ShowList` therefore return when `files` is empty. When the files exist but their reading was skipped, `output_file_` is still set, so the path of what was written is not lost.

The help also goes through `OpenViewer`, with `Viewing::kHelp` and a path in the program's folder. I keep that function with its signature and let it prepare and show in one go. The read now comes before the viewers are hidden instead of after. Since reading makes no call on the view, the sequence of calls the view receives is the same. The help has no run behind it, so it stays on the window thread.

Tests should pin down the view's calls: for a check with broken links, the first report in `kViewer`, then the second in `kViewer2`, with unchanged captions and places. A view that holds back the done callback can replace a report's contents after the work returns, and the viewer must still show the earlier text. A further case calls `StopRun` before the work is finished and expects no viewer to open. A stopped listing answered with no should open nothing while `output_file()` still names the list.

@@ -1,7 +1,16 @@
 // The main window's runs: "Check links", "List files" and "Orphan files"
-// validated, run on a worker thread, and what each shows when it ends.
+// validated, run on a worker thread, and what each shows when it ends. The
+// worker also writes the result files and reads them back for their
+// viewers, so that the window thread only has to show them.
 
 #include "core/app/main_presenter.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/app/more_checks_rules.h"
 #include "core/app/result_files.h"
 #include "core/app/runs.h"
@@ -15,19 +24,116 @@
 
 namespace qvn::app {
 
-/// A run's choices, result and result files, shared by the worker and the
-/// window thread (the worker is done with it before the window thread
-/// reads it).
+namespace {
+
+/// A text file ready for its viewer: read, cut to what the box holds and
+/// captioned. Only opening.place is left open, since it depends on where
+/// the main window stands when the viewer opens.
+struct PreparedViewer {
+  Viewing viewing = Viewing::kFileList;
+  ViewerOpening opening;
+  std::optional<Message> problem;  ///< shown instead when the file cannot be
+};
+
+// Reads the file at path for its viewer. This touches no window, so a worker
+// may do it, with a catalogue of its own.
+PreparedViewer PrepareViewer(Viewing viewing, const std::string& path,
+                             const Catalogue& catalogue) {
+  ViewerText read = ReadForViewer(path, catalogue);
+  PreparedViewer prepared;
+  prepared.viewing = viewing;
+  prepared.problem = std::move(read.problem);
+  if (prepared.problem) return prepared;
+  prepared.opening.path = path;
+  prepared.opening.caption = ViewerCaption(viewing);
+  prepared.opening.text = std::move(read.text);
+  prepared.opening.copy_button = viewing != Viewing::kHelp;
+  return prepared;
+}
+
+// The report by target has a viewer of its own, beside the other one.
+Window ViewerWindowOf(Viewing viewing) {
+  return viewing == Viewing::kReportByTarget ? Window::kViewer2 : Window::kViewer;
+}
+
+// Hides the viewers that the new one replaces and moves the main window to
+// where it stands beside it; returns the main window's place then.
+MainPlace MakeRoomForViewer(MainView& view, Viewing viewing) {
+  if (ViewerWindowOf(viewing) == Window::kViewer) {
+    view.HideWindow(Window::kViewer);
+    view.HideWindow(Window::kViewer2);
+  }
+  MainPlace place = view.Place();
+  const TwipsRect frame = MainFrameForViewing(viewing, place);
+  if (!(frame == place.frame)) {
+    view.MoveMainWindow(frame);
+    place.frame = frame;
+  }
+  return place;
+}
+
+// Opens the viewer on a prepared file, or tells why it cannot be shown. For
+// the window thread; it reads nothing from the disk.
+void ShowInViewer(MainView& view, const PreparedViewer& prepared) {
+  const MainPlace place = MakeRoomForViewer(view, prepared.viewing);
+  if (prepared.problem) {
+    view.ShowMessage(*prepared.problem);
+    return;
+  }
+  ViewerOpening opening = prepared.opening;
+  opening.place = ViewerPlace(prepared.viewing, place);
+  view.ShowFile(ViewerWindowOf(prepared.viewing), opening);
+}
+
+// What the viewer shows of the file at index among those a run of kind
+// writes: a check writes the report by page first, then the one by target.
+Viewing ViewingOfResultFile(RunKind kind, std::size_t index) {
+  if (kind == RunKind::kList) return Viewing::kFileList;
+  return index == 0 ? Viewing::kReportBySource : Viewing::kReportByTarget;
+}
+
+}  // namespace
+
+/// A run's choices, result, result files and what the viewers show of them,
+/// shared by the worker and the window thread (the worker is done with it
+/// before the window thread reads it; only control is used by both at once).
 struct MainPresenter::RunOutcome {
   RunKind kind = RunKind::kCheck;
   Choices choices;
   std::string data_folder;       ///< "" for the per-user data folder
   std::string data_folder_name;  ///< catalogue text 310
+  Catalogue catalogue;           ///< the worker's own copy, for the viewers' messages
+  std::shared_ptr<RunControl> control;  ///< tells the worker when the window is going
   CheckResult check;
   ListResult list;
   OrphanResult orphans;
   OutputFolder folder;            ///< where the result files went
   std::vector<ResultFile> files;  ///< written, or the one that failed
+  std::vector<PreparedViewer> viewers;  ///< the files written, in the order they are shown
+
+  /// Whether the run found something that goes into result files.
+  bool HasResultFiles() const {
+    switch (kind) {
+      case RunKind::kCheck: return !check.broken_links.empty();
+      case RunKind::kList: return !list.files.empty();
+      case RunKind::kOrphans: return false;
+    }
+    return false;
+  }
+
+  /// Writes the result files into folder, which must be usable.
+  void WriteFiles() {
+    if (kind == RunKind::kCheck) files = WriteCheckReports(check, choices, folder.path);
+    if (kind == RunKind::kList) files = WriteFileList(list, choices, folder.path);
+  }
+
+  /// Reads the files written back for their viewers, until the run is abandoned.
+  void PrepareViewers() {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (control->Abandoned()) return;
+      viewers.push_back(PrepareViewer(ViewingOfResultFile(kind, i), files[i].path, catalogue));
+    }
+  }
 };
 
 void MainPresenter::Run(RunOutcome& outcome, Status& status) {
@@ -37,18 +143,19 @@
 }
 
 // The reports of a check that found broken links, or the file list of a
-// listing that selected files, written on the worker too: formatting and
-// writing a large report would hold up the window.
+// listing that selected files, written and read back for their viewers on
+// the worker too: formatting, writing and reading a large report would hold
+// up the window. The window waits for the worker before it goes, so an
+// abandoned run skips the steps that are left.
 void MainPresenter::WriteResultFiles(RunOutcome& outcome) {
-  const bool any = outcome.kind == RunKind::kCheck  ? !outcome.check.broken_links.empty()
-                   : outcome.kind == RunKind::kList ? !outcome.list.files.empty()
-                                                     : false;
-  if (!any) return;
+  const RunControl& control = *outcome.control;
+  if (!outcome.HasResultFiles() || control.Abandoned()) return;
   outcome.folder = PrepareOutputFolder(outcome.data_folder, outcome.data_folder_name);
-  if (outcome.folder.problem != FolderProblem::kNone) return;
-  outcome.files = outcome.kind == RunKind::kCheck
-                      ? WriteCheckReports(outcome.check, outcome.choices, outcome.folder.path)
-                      : WriteFileList(outcome.list, outcome.choices, outcome.folder.path);
+  if (outcome.folder.problem != FolderProblem::kNone || control.Abandoned()) return;
+  outcome.WriteFiles();
+  // Files that could not be written are told of, not shown.
+  if (FirstFailure(outcome.files) != nullptr) return;
+  outcome.PrepareViewers();
 }
 
 void MainPresenter::CheckLinks() {
@@ -120,19 +227,21 @@
   outcome->choices = choices_;
   outcome->data_folder = data_folder_;
   outcome->data_folder_name = catalogue_.Get(texts::kDataFolderName);
+  outcome->catalogue = catalogue_;
+  outcome->control = control_;
   // Answers of other sites are kept beside the reports.
   if (kind == RunKind::kCheck && outcome->choices.more.external)
     outcome->choices.more.external_cache_folder =
         data_folder_.empty() ? DataFolderPath(outcome->data_folder_name) : data_folder_;
   MainView& view = view_;
   view_.RunInBackground(
-      [this, &view, control = control_, outcome] {
-        ThrottledStatus status(*control, [this, &view](const RunProgress& progress) {
+      [this, &view, outcome] {
+        ThrottledStatus status(*outcome->control, [this, &view](const RunProgress& progress) {
           view.PostToWindow([this, progress] { ShowProgress(progress); });
         });
         Run(*outcome, status);
         status.Finish();
-        if (!control->Abandoned()) WriteResultFiles(*outcome);
+        WriteResultFiles(*outcome);
       },
       [this, outcome] { RunEnded(outcome); });
 }
@@ -210,40 +319,26 @@
 // Both reports, written together, each shown in its viewer.
 void MainPresenter::ShowReports(const RunOutcome& outcome) {
   if (!ResultFilesWritten(outcome, "the report", "Check links")) return;
-  output_file_ = outcome.files[1].path;
-  OpenViewer(Viewing::kReportBySource, outcome.files[0].path);
-  OpenViewer(Viewing::kReportByTarget, outcome.files[1].path);
+  if (outcome.files.empty()) return;  // an abandoned run may have written none
+  output_file_ = outcome.files.back().path;
+  for (const PreparedViewer& viewer : outcome.viewers) ShowInViewer(view_, viewer);
 }
 
 void MainPresenter::ShowList(const RunOutcome& outcome) {
   if (!ResultFilesWritten(outcome, "the list of files", "List files")) return;
-  output_file_ = outcome.files[0].path;
+  if (outcome.files.empty()) return;  // an abandoned run may have written none
+  output_file_ = outcome.files.front().path;
   if (outcome.list.stopped &&
       view_.Ask({"The listing was stopped.  Do you wish to display the incomplete list?",
                  "List files"}) != Answer::kYes)
     return;
-  OpenViewer(Viewing::kFileList, output_file_);
-}
-
+  for (const PreparedViewer& viewer : outcome.viewers) ShowInViewer(view_, viewer);
+}
+
+// Reads and shows a file at once, on the window thread: for a file that no
+// run has prepared, such as the help.
 void MainPresenter::OpenViewer(Viewing viewing, const std::string& path) {
-  const Window viewer = viewing == Viewing::kReportByTarget ? Window::kViewer2 : Window::kViewer;
-  if (viewer == Window::kViewer) {
-    view_.HideWindow(Window::kViewer);
-    view_.HideWindow(Window::kViewer2);
-  }
-  MainPlace place = view_.Place();
-  const TwipsRect frame = MainFrameForViewing(viewing, place);
-  if (!(frame == place.frame)) {
-    view_.MoveMainWindow(frame);
-    place.frame = frame;
-  }
-  const ViewerText read = ReadForViewer(path, catalogue_);
-  if (read.problem) {
-    view_.ShowMessage(*read.problem);
-    return;
-  }
-  view_.ShowFile(viewer, {path, ViewerCaption(viewing), read.text, ViewerPlace(viewing, place),
-                          viewing != Viewing::kHelp});
+  ShowInViewer(view_, PrepareViewer(viewing, path, catalogue_));
 }
 
 void MainPresenter::ShowResults() {
